G1PortTest does not check a plug-in whose reported description length runs past a zero byte, for example because it counts the terminator. Cover a counted terminator and stray bytes after it, so that leftover bytes cannot slip into the description unnoticed.

G1Port's contract has two rules for where the description stops: at the length the plug-in reports, or at a zero byte that comes earlier. The comment above AnUnterminatedDescriptionEndsAtItsLength is about the first rule, where the plug-in does not terminate the text. The second rule has no test of its own. It matters because a plug-in can easily count the terminator in its length, or report the size of a larger buffer with old bytes behind the text.

The plug-in double already keeps its text and its reported length as separate members, so it needs no new switch. I append a tail to plugin.text and set plugin.length to the whole size. The tails are std::string values built with std::string(1, '\0'), because a plain literal converted to a string would stop at its first zero. Raising plugin.length alone would probably only produce zero padding, since the double should not copy beyond its text. Putting the tail into the text lets the second case place real characters behind the zero.

With the counted terminator, plugin.length is sizeof kXml instead of sizeof kXml - 1. The description must still equal kXml, which has sizeof kXml - 1 characters. A port that kept the full reported length would give a string one character longer, ending in a zero, and the comparison would fail. In the second case the tail is a zero followed by <left/>, so the reported length is eight more than the text. Xml() must again equal kXml, with no <left/> behind it.

Each round starts from a fresh Plugin, so one tail does not carry over into the next. The round also resets the device at its end, so two devices do not overlap. Open() has to return 0 as well, because an overlong length is no reason to refuse the camera. The summary at the top of the file lists what the tests cover, so it should mention the zero byte too.

@@ -1,7 +1,7 @@
-// G1Port over an in-test plug-in table: the description asked for twice, the device number, the
-// register rule with this port's source name and lines, the handles released at destruction,
-// commands of the GigE kind returning without waiting, and the plumbing of the optional entry
-// points: stream statistics and FORCEIP with the device list rebuilt afterwards.
+// G1Port over an in-test plug-in table: the description asked for twice and cut at its first zero
+// byte, the device number, the register rule with this port's source name and lines, the handles
+// released at destruction, commands of the GigE kind returning without waiting, and the plumbing of
+// the optional entry points: stream statistics and FORCEIP with the device list rebuilt afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,6 +232,24 @@
     EXPECT_EQ(plugin.sizesPassed[1], plugin.length + 1);
     EXPECT_TRUE(plugin.bufferWasZeroed);
     EXPECT_EQ(Base().Xml(), kXml);
+}
+
+// The reported length may reach past the text's terminator: the copy ends at the zero byte.
+TEST_F(G1PortTest, ADescriptionEndsAtAnEarlierZeroByte) {
+    const struct {
+        const char* name;
+        std::string tail; // what the reported length counts beyond the text
+    } cases[] = {{"counted terminator", std::string(1, '\0')},
+                 {"bytes after the terminator", std::string(1, '\0') + "<left/>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin = Plugin{};
+        plugin.text += c.tail;
+        plugin.length = plugin.text.size();
+        ASSERT_EQ(Open(), 0);
+        EXPECT_EQ(Base().Xml(), kXml);
+        device.reset();
+    }
 }
 
 // The plug-in need not terminate the text: the copy ends at the length it reported.
